v62x-bench prints one line of totals per run: commands, bytes, device time and CPU times. When a run comes near the limit, nothing tells which commands the tool spends its time around, or how much of the device time is waiting. Please add a `--commands` option, without a value, that prints a breakdown under each table row. It should give, per kind of command, the count, bytes, device time, simulator time, and the tool's elapsed time leading up to those commands with the longest single lead-up. Waiting and the work after the last command should be shown too. The cost of collecting this must not count as the tool's, and without the option the output should stay as it is, apart from the usage text.

The bench meters the bridge's side of each command in `MeteredHost::PassThrough`: it reads the monotonic clock before and after `SimulatedHost::PassThrough` and adds the difference to one counter, `modelNs`. `Measure::ToolUs` subtracts that counter from the CPU time of the process. This is enough to compare the tool's share with the limit, but everything about the individual commands is summed away before `RunOnce` returns. If a row gets too close to the limit, the person reading it learns that the tool is slow, but not where.

Two different problems can hide behind the same tool time. Either the command layer costs a little too much on each of many commands, or one step, such as writing a backup file, costs a lot once. The remedies have nothing in common, so the breakdown has to tell these cases apart. That is why I want a total per kind of command and also the longest single lead-up. A large total with a small longest value points at per-command overhead, while a longest value close to the total points at a single step.

The natural place to measure the tool's work is the gap between commands. `PassThrough` is where the tool hands over to the bridge, so the time from the return of one command to the entry of the next belongs to the tool. I charge that gap to the command that follows it, because building the request and preparing its data happen just before it is sent. The attribution is not perfect, since handling the previous reply falls into the same gap, but it needs no instrumentation inside the tool.

I considered reading the process's CPU clock at each command, which would give real CPU time per gap. The reason the bench already uses the monotonic clock for commands applies here as well: a CPU clock read is a system call and can cost more than a cheap command. So the lead-up is elapsed time, and it includes time spent waiting for the disk when a file is synced. The lead-ups can therefore add up to more than the tool CPU figure in the row above, and the comment at the top of the file has to say so. The limit continues to use `ToolUs`.

Keeping a reading per command costs time itself, mostly when the vector of readings grows. If that cost landed in the tool's share, switching on the breakdown would raise the very number it is meant to explain. So with the option on, I read the clock once more after storing the reading, and that later time closes the interval added to `modelNs`. The reading itself keeps the shorter interval, which ends when the simulated command returns.

Suppose the previous command ended at 1,000,000 ns, the next one enters at 1,040,000 ns, the simulator returns at 1,090,000 ns and the reading is stored by 1,092,000 ns. The present code adds 50,000 ns to `modelNs` and forgets the rest. The new code without the option also adds 50,000 ns. With the option, the reading holds a lead-up of 40,000 ns and a simulator time of 50,000 ns, `modelNs` grows by 52,000 ns, and the next lead-up starts at 1,092,000 ns. The 2,000 ns of bookkeeping count neither as the tool's work nor as that command's simulator time.

Device time is handled the same way on the bridge's virtual clock: I read it before and after the simulated command. Commands are not the only thing that advances that clock, because the simulated host's sleeps do so too. Whatever part of the run's `deviceUs` the commands do not account for is therefore waiting, and it gets its own row. This matters for the percentage, since device time is its denominator, and a run that mostly waits can hide a tool that does too much per command. The subtraction is guarded in the same way as `ToolUs`, so it cannot wrap below zero.

The two ends of a run need care. The first command has no predecessor, so `StartRun` sets the reference point just before `RunCli`, and the command's lead-up then covers parsing the arguments and everything else before the first request. At the other end, the time after the last command belongs to no following command. `RunOnce` takes it from `SinceLastNs` right after the closing CPU reading, and it is printed as its own row. Without that row, work done at the end of a run would vanish from the breakdown.

Commands have to be grouped at a useful level. The opcode alone is right for ordinary SCSI commands, but the bridge's vendor commands share the opcode FF and differ in the bytes after it, so grouping them by opcode would put nearly everything interesting in one row. For FF I use the first three CDB bytes. A command starting with 12 appears as `12`, and one starting with FF 04 A0 appears as `FF 04 A0`. I print the bytes and not names, because a table of names in the bench would be a second copy of knowledge that the command layer owns.

The grouping runs after the measurement, when the rows are printed, so formatting and searching cost the run nothing. A linear search over the kinds already found is enough, because a run uses few distinct kinds. Rows are sorted by total lead-up, largest first, since that is the question the option answers, and a stable sort leaves ties in order of first use. The rows for waiting and for the tail come after the sorted ones.

The option does not fit the present argument loop, which takes every argument other than help to be followed by a value. Today `--commands` as the last argument fails the check `i + 1 >= argc` and ends in the usage error. `--commands --repeat 3` is no better: `--repeat` is swallowed as the value, the name matches nothing, and the result is again the usage error with status 2. The new branch therefore has to come before that check and move straight on to the next argument. Both command lines then work, and the second one also sets the repeat count to 3.

Repeats need no new rule. `MeasureRow` keeps the `Measure` with the smallest tool time, or the failing one, and copies it as a whole. As the readings are stored in `Measure`, the breakdown always belongs to the repeat whose totals stand in the row above it. Averaging over repeats would produce figures that match no printed row. For a failed run, the commands appear between the row and the failure text, which also shows what the run got through before it stopped. A run that sent no command gets no breakdown.

Without the option, no readings are stored and the table keeps its layout. The usage text changes, because it has to mention `--commands`. The exit status and the comparison with the limit follow the same rules either way.

A check of this should avoid absolute times, because they differ from machine to machine. It can run one family with `--repeat 1 --commands` and verify that the counts of the command rows add up to the number of commands in the table row, and that their bytes do the same. The device times, with the waiting row, should match the row's device time except for rounding to hundredths of a millisecond. It should also pin down that `--commands` is accepted both as the last argument and in front of another option, and that leaving it out prints no breakdown.

@@ -17,7 +17,16 @@
 // is printed beside it. Each run is repeated on a fresh bridge and the
 // smallest tool time kept.
 //
-//   v62x-bench [--repeat N] [--limit PERCENT] [--family NAME]
+//   v62x-bench [--repeat N] [--limit PERCENT] [--family NAME] [--commands]
+//
+// With --commands the commands of the kept repeat follow each table row,
+// added up by kind: their count, bytes, device time, the simulator's time and
+// the tool's lead-up to them, that is the time from the return of the command
+// before (or the start of the run) to the sending of this one. The lead-up is
+// elapsed time on the monotonic clock: waits for the disk count in it, so the
+// lead-ups can add up to more than the tool's CPU time. Two more rows give
+// the device time spent waiting between commands and the tool's time after
+// the last command. Keeping these readings is not charged to the tool.
 //
 // Kept NVRAM copies go where the tool keeps them, $XDG_STATE_HOME (scripts/bench
 // points it at a scratch folder); when it is not set, into the bench's own
@@ -28,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +57,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: v62x-bench [--repeat N] [--limit PERCENT] [--family NAME]\n";
+constexpr const char* kUsage = "usage: v62x-bench [--repeat N] [--limit PERCENT] [--family NAME] [--commands]\n";
 
 enum class Mode { Program, Erase, Backup };
 
@@ -64,6 +74,15 @@
     std::string name;
     const v62x::sim::DemoBridge* bridge;
     Mode write;  // the run that writes: program, or erase-only without a file
+};
+
+// One command of a detailed run: what it was and what it cost either side.
+struct CommandMeter {
+    std::array<std::uint8_t, 3> lead{};  // the first bytes of its CDB
+    std::uint32_t bytes = 0;             // moved in its data phase
+    std::uint64_t deviceUs = 0;          // on the bridge's clock
+    std::uint64_t modelNs = 0;           // inside the simulated bridge
+    std::uint64_t leadUpNs = 0;          // the tool's time since the command before it
 };
 
 struct Measure {
@@ -74,6 +93,8 @@
     std::uint64_t deviceUs = 0;
     std::uint64_t cpuUs = 0;    // CLOCK_PROCESS_CPUTIME_ID: all threads, user and kernel
     std::uint64_t modelUs = 0;  // of which inside the simulated bridge
+    std::uint64_t tailNs = 0;   // the tool's time after the last command
+    std::vector<CommandMeter> meters;  // one per command, in a detailed run only
     std::uint64_t ToolUs() const { return cpuUs > modelUs ? cpuUs - modelUs : 0; }
 };
 
@@ -89,16 +110,43 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// The simulated host with a meter on the bridge's side of every command.
+// The simulated host with a meter on the bridge's side of every command. A
+// detailed one also keeps one reading per command; the time that takes counts
+// on the bridge's side, so that it stays out of the tool's share.
 class MeteredHost : public v62x::sim::SimulatedHost {
 public:
+    explicit MeteredHost(bool detailed) : detailed_(detailed) {}
+
+    // The run begins: the lead-up of its first command counts from here.
+    void StartRun() { readyNs_ = MonotonicNs(); }
+    // The time since the last command returned (since StartRun without one).
+    std::uint64_t SinceLastNs() const { return MonotonicNs() - readyNs_; }
+
     v62x::HostReply PassThrough(const v62x::HostRequest& request) override {
+        const std::uint64_t deviceBefore = Clock().NowUs();
         const std::uint64_t before = MonotonicNs();
         v62x::HostReply reply = SimulatedHost::PassThrough(request);
-        modelNs += MonotonicNs() - before;
+        std::uint64_t after = MonotonicNs();
+        if (detailed_) {
+            CommandMeter meter;
+            std::copy_n(request.cdb.begin(), meter.lead.size(), meter.lead.begin());
+            meter.bytes = reply.transferred;
+            meter.deviceUs = Clock().NowUs() - deviceBefore;
+            meter.modelNs = after - before;
+            meter.leadUpNs = before - readyNs_;
+            meters.push_back(meter);
+            after = MonotonicNs();
+        }
+        modelNs += after - before;
+        readyNs_ = after;
         return reply;
     }
     std::uint64_t modelNs = 0;
+    std::vector<CommandMeter> meters;
+
+private:
+    bool detailed_;
+    std::uint64_t readyNs_ = 0;  // when the tool last got control back
 };
 
 bool WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -110,7 +158,7 @@
 
 // One run on a fresh bridge: only RunCli is timed, on the CPU and on the
 // bridge's clock.
-Measure RunOnce(const Family& family, Mode mode, const fs::path& dir) {
+Measure RunOnce(const Family& family, Mode mode, const fs::path& dir, bool detailed) {
     Measure m;
     std::vector<v62x::sim::DeviceConfig> configs;
     std::string error;
@@ -119,7 +167,7 @@
         m.output = error;
         return m;
     }
-    MeteredHost host;
+    MeteredHost host(detailed);
     for (const auto& config : configs) host.AddDevice(config);
 
     const fs::path firmware = dir / family.bridge->imageName;
@@ -136,9 +184,12 @@
     std::ostringstream out;
     std::ostringstream err;
     const std::uint64_t startUs = host.Clock().NowUs();
+    host.StartRun();
     const std::uint64_t cpuBefore = ProcessCpuUs();
     m.status = v62x::RunCli(args, out, err, &host);
     const std::uint64_t cpuAfter = ProcessCpuUs();
+    m.tailNs = host.SinceLastNs();
+    m.meters.swap(host.meters);
     m.deviceUs = host.Clock().NowUs() - startUs;
     m.cpuUs = cpuAfter - cpuBefore;
     m.modelUs = host.modelNs / 1000u;
@@ -168,6 +219,7 @@
     int repeat = 5;
     double limit = 1.0;
     std::string only;
+    bool commands = false;  // print the commands under each row
 };
 
 int UsageError() {
@@ -183,6 +235,10 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--commands") {
+            options.commands = true;
+            continue;
         }
         if (i + 1 >= argc) return UsageError();
         const std::string value = argv[++i];
@@ -232,17 +288,84 @@
     return 2;
 }
 
+// One row of the breakdown: the commands of one kind added up, or a part of
+// the run that is no command.
+struct CommandSum {
+    std::string kind;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t deviceUs = 0;
+    std::uint64_t modelNs = 0;
+    std::uint64_t leadUpNs = 0;
+    std::uint64_t longestNs = 0;  // the longest single lead-up
+};
+
+// What a command goes by in the breakdown: its opcode, and for the bridge's
+// vendor commands, which share the opcode FF, the two bytes after it too.
+std::string CommandKind(const CommandMeter& meter) {
+    char text[32];
+    if (meter.lead[0] == 0xFF) {
+        std::snprintf(text, sizeof text, "%02X %02X %02X", meter.lead[0], meter.lead[1], meter.lead[2]);
+    } else {
+        std::snprintf(text, sizeof text, "%02X", meter.lead[0]);
+    }
+    return text;
+}
+
+// The breakdown of one detailed run, the kinds with the most lead-up first.
+void PrintCommands(const Measure& m) {
+    std::vector<CommandSum> rows;
+    std::uint64_t commandUs = 0;
+    for (const CommandMeter& meter : m.meters) {
+        const std::string kind = CommandKind(meter);
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const CommandSum& r) { return r.kind == kind; });
+        if (row == rows.end()) {
+            row = rows.emplace(row);
+            row->kind = kind;
+        }
+        ++row->count;
+        row->bytes += meter.bytes;
+        row->deviceUs += meter.deviceUs;
+        row->modelNs += meter.modelNs;
+        row->leadUpNs += meter.leadUpNs;
+        row->longestNs = std::max(row->longestNs, meter.leadUpNs);
+        commandUs += meter.deviceUs;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CommandSum& a, const CommandSum& b) { return a.leadUpNs > b.leadUpNs; });
+
+    // Only commands and sleeps move the bridge's clock: the rest is waiting.
+    CommandSum waiting;
+    waiting.kind = "waiting";
+    waiting.deviceUs = m.deviceUs > commandUs ? m.deviceUs - commandUs : 0;
+    rows.push_back(waiting);
+    CommandSum tail;
+    tail.kind = "after the last command";
+    tail.leadUpNs = m.tailNs;
+    tail.longestNs = m.tailNs;
+    rows.push_back(tail);
+
+    std::printf("    %-23s %9s %12s %12s %12s %12s %12s\n", "command", "count", "bytes", "device ms", "simulator ms",
+                "lead-up ms", "longest ms");
+    for (const CommandSum& row : rows) {
+        std::printf("    %-23s %9zu %12s %12s %12s %12s %12s\n", row.kind.c_str(), row.count,
+                    Grouped(row.bytes).c_str(), Millis(row.deviceUs).c_str(), Millis(row.modelNs / 1000u).c_str(),
+                    Millis(row.leadUpNs / 1000u).c_str(), Millis(row.longestNs / 1000u).c_str());
+    }
+}
+
 struct Tally {
     bool failed = false;
     double worst = 0;
     std::string worstRow;
 };
 
-// One table row: the best of the repeats of one run.
+// One table row: the best of the repeats of one run, with that repeat's
+// commands under it when they are asked for.
 void MeasureRow(const Family& family, Mode mode, const Options& options, const fs::path& dir, Tally& tally) {
     Measure best;
     for (int r = 0; r < options.repeat; ++r) {
-        Measure m = RunOnce(family, mode, dir);
+        Measure m = RunOnce(family, mode, dir, options.commands);
         if (r == 0 || m.status != 0 || m.ToolUs() < best.ToolUs()) best = m;
         if (m.status != 0) break;
     }
@@ -251,6 +374,7 @@
     std::printf("%-14s %-12s %9zu %12s %12s %12s %12s %8.3f%s\n", family.name.c_str(), ModeName(mode), best.commands,
                 Grouped(best.bytes).c_str(), Millis(best.deviceUs).c_str(), Millis(best.cpuUs).c_str(),
                 Millis(best.ToolUs()).c_str(), percent, percent >= options.limit ? "  <- at or above the limit" : "");
+    if (!best.meters.empty()) PrintCommands(best);
     if (best.status != 0) {
         std::printf("  the run failed (exit status %d):\n", best.status);
         std::istringstream lines(best.output);
